The round-trip check of the compressed WebSocket fuzz target sends each message as binary, with nothing between its fragments. So it never shows that text we compress ourselves passes the decoder's UTF-8 check, or that a ping arriving in the middle of a compressed message leaves that message intact. Both are ordinary traffic from a peer. Please have the round trip also cover messages that are valid UTF-8 sent as text, and pings between the fragments of a message. The present binary round trip must stay, and existing inputs must keep their meaning.

The round trip splits the input into messages, compresses each with our `Deflater`, and frames the payload in fragments of `piece` bytes. The opcode of the first fragment is always `ws::kBinary` and the later ones are `ws::kContinuation`. Each message contributes "binary " plus its content to `want`, and the decoded events must equal that list. Nothing in the stream is ever text, and no control frame ever stands between two fragments.

That leaves two decoder paths without a round-trip check. For text, the decoder has to validate UTF-8 on the inflated bytes, and a code point may be split between steps. For a ping in the middle of a message, it has to keep the collected message and the inflater's state while it handles another frame. Random bytes can reach these paths, but only a stream whose content we know can show that the result is right.

The simplest idea is to switch the opcode to text whenever the message allows it and to put pings into the existing stream. I reject that because it replaces a check: UTF-8 messages would no longer be tested as binary, and fragments that follow each other directly would no longer be tested at all. Picking the variant from the first input byte is no better, since that byte already chooses the role, the reset and the window, and a new meaning would change what saved inputs test. So I build a second stream, `mixed`, beside the first, and each input checks both.

The payload must be compressed only once. With context takeover, running the same message through `deflater` again would produce bytes that refer to the first copy, and neither stream would then hold the full history. Both streams can carry the same payloads in the same order, because each `decode` call makes its own decoder. The raw zlib comparison is unaffected for the same reason. Since the fragment loop is now needed twice, I move it into a helper, `in_fragments`, that takes the opcode and an optional list for the ping events.

Whether a message goes out as text is decided by `reference_utf8`, the checker from the fuzz header that is independent of the decoder's own. It has to look at `m`, the original message, and not at the payload, because compressed bytes say nothing about the content. A message that is not UTF-8 stays binary in `mixed`, so the stream is valid throughout and no failure is expected from it. Each ping carries the number of payload bytes sent so far, which makes a lost or reordered ping visible in the event list.

As an example, take a `piece` of 1 and a message of the two bytes C3 A9, which is so short that it probably goes out uncompressed. Today the stream holds a binary frame with C3 and a continuation with A9, and `want` gets "binary " plus those two bytes. That stays. In addition, `mixed` now holds a text frame with C3, a ping with payload "1" and the continuation with A9, and `want_mixed` gets "ping 1" and then "text " plus the two bytes. For a message of the single byte 80, `mixed` holds one binary frame without a ping, because the byte is not valid UTF-8 and there is no second fragment.

An empty message still needs its one frame, so the helper keeps the do-while form: the body runs once, `fin` is true, and no ping follows. An empty string counts as valid UTF-8, so `mixed` carries it as an empty text message. RSV1 is set on the first fragment when the message was deflated, and the pings carry no reserved bits. `frame` masks them according to `to`, just as it does the data frames.

The order of events follows from the decoder's contract, which is to report in the order the frames arrived: the pings of a message come before the message itself, which is complete only with its final fragment. The helper therefore appends ping events while it frames, and the message's own event is appended afterwards. The second comparison gets its own failure text, so a crash report tells at once whether the plain binary stream or the mixed one went wrong. The comment at the top of the file has to mention the second form as well.

@@ -6,8 +6,9 @@
 //    always UTF-8; the memory asked for never beyond the limit; a failure has a text the host may
 //    see;
 //  - the rest is split into messages at 0xFF bytes, compressed by our compressor (window and
-//    context takeover from the first byte), framed in fragments: they decode to themselves, and
-//    a raw zlib inflater with only the agreed window reads them too.
+//    context takeover from the first byte), framed in fragments: they decode to themselves, both
+//    as binary messages and with those that are UTF-8 sent as text and pings between the
+//    fragments; and a raw zlib inflater with only the agreed window reads them too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -37,6 +38,27 @@
   }
 }
 
+// One message's payload in fragments of `piece` bytes, RSV1 on the first only. With `pings`, a
+// ping follows each fragment but the last, and the event it must give is added there.
+std::string in_fragments(ws::Opcode op, std::string_view payload, bool deflated, std::size_t piece,
+                         ws::Role to, std::vector<std::string>* pings) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    std::size_t len = std::min(piece, payload.size() - at);
+    bool fin = at + len == payload.size();
+    out += frame(at == 0 ? op : ws::kContinuation, fin, at == 0 && deflated ? ws::kRsv1 : 0,
+                 payload.substr(at, len), to);
+    at += len;
+    if (!fin && pings != nullptr) {
+      std::string sent = std::to_string(at);
+      out += frame(ws::kPing, true, 0, sent, to);
+      pings->push_back("ping " + sent);
+    }
+  } while (at < payload.size());
+  return out;
+}
+
 void check_round_trip(std::uint8_t choice, std::string_view in) {
   ws::Role to = (choice & 1) != 0 ? ws::Role::Client : ws::Role::Server;
   bool reset = (choice & 2) != 0;
@@ -56,6 +78,9 @@
   if (inflateInit2(&z, -window) != Z_OK) return;
   std::string stream;
   std::vector<std::string> want;
+  // The same messages, as text where they are UTF-8, with pings between their fragments.
+  std::string mixed;
+  std::vector<std::string> want_mixed;
   for (const std::string& m : messages) {
     sarvik::Bytes out;
     bool deflated = deflater.compress({bytes_of(m), m.size()}, out);
@@ -74,21 +99,17 @@
       if (back != m) fail("zlib reads our compressed message differently", m);
       if (reset) inflateReset(&z);
     }
-    // In fragments of `piece` bytes, RSV1 on the first only.
-    std::size_t at = 0;
-    do {
-      std::size_t len = std::min(piece, payload.size() - at);
-      bool fin = at + len == payload.size();
-      stream +=
-          frame(at == 0 ? ws::kBinary : ws::kContinuation, fin, at == 0 && deflated ? ws::kRsv1 : 0,
-                std::string_view(payload).substr(at, len), to);
-      at += len;
-    } while (at < payload.size());
+    stream += in_fragments(ws::kBinary, payload, deflated, piece, to, nullptr);
     want.push_back("binary " + m);
+    bool text = reference_utf8(m);
+    mixed += in_fragments(text ? ws::kText : ws::kBinary, payload, deflated, piece, to, &want_mixed);
+    want_mixed.push_back((text ? "text " : "binary ") + m);
   }
   inflateEnd(&z);
   Recorder r = decode({to, true, reset}, stream, {}, false);
   if (r.events != want) fail("our compressed messages do not decode to themselves", in);
+  Recorder with_pings = decode({to, true, reset}, mixed, {}, false);
+  if (with_pings.events != want_mixed) fail("our messages decode differently among pings", in);
 }
 
 }  // namespace
